Float columns can lose a distinct value when they are ranked or listed. If a column holds -1, 0 and 1e-17, the records with 0 and 1e-17 get the same rank, and the list of distinct values shows only -1 and 0. If the column holds just -1 and 1e-17, the list even offers 0, which no record holds. Different numbers should get different ranks in ascending order, and the distinct values should be the numbers that the records hold. Columns of whole numbers must keep their present ranks, lists and fast path.

`NumberKeys` has two ways to order the keys of a number, date or small integer column. The bitmap gives every whole offset from the smallest key one bit, and the sorted list holds the distinct keys themselves. The constructor picks the bitmap when all keys are finite, the span is below `kBitmapSpan` and `buildBitmap` returns true. The bitmap is meant for whole keys only, and `buildBitmap` is where that condition is tested today.

The test does not look at the key, though. It computes `key - min_`, truncates the result to a slot and checks that the slot equals the offset. This asks whether the offset is whole after floating-point rounding, which is a weaker question than whether the key is whole. When the smallest key is negative and another key lies very close to a whole number, typically zero, the subtraction can round the fraction away, and the test passes.

Take the keys -1, 0 and 1e-17. `min_` is -1 and `max_` is 1e-17, and their difference rounds to exactly 1.0, so the span is 2 slots in one word. The offsets are 0.0, 1.0 and 1.0, because 1e-17 + 1 is not representable and rounds to 1.0. Every slot equals its offset, so `whole` stays true, and only bits 0 and 1 are set. `distinctCount_` becomes 2, and both 0 and 1e-17 land in slot 1 and share rank 2.

The list of distinct values suffers from the same rounding. `sortedDistinct` rebuilds each key as `min_` plus the offset, so slot 1 comes back as 0.0. With just -1 and 1e-17 in the column, the list therefore contains 0, a number that no record holds, and 1e-17 is missing. The filter code takes its distinct values from this ordering, so it probably offers a choice that matches no record. The ranking also keeps these keys so that appended records can be ranked later, which means that a wrong key outlives the first ranking.

The remedy is to test the key itself. A small helper, `isWholeKey`, accepts a key that is finite and equal to its own `std::trunc`. The constructor already visits every key to find the minimum and maximum, so it can collect the answer in that pass in place of the finite flag. NaN and the infinities fail the helper as well, so the one flag covers both conditions. `<cmath>` is already in use for `std::isfinite`.

With whole keys the arithmetic is sound. The difference of two whole doubles is a whole number, and below `kBitmapSpan`, which is 2 to the 24th, a double represents it exactly, so the subtraction does not round. Adding the offset back to `min_` gives the key again, because the key is itself a double. Two different keys therefore never share a slot, and the bitmap never produces a number that is absent from the column.

I considered a narrower repair that stays inside `buildBitmap`: also check that `min_` plus the slot gives the key back. It would catch the example, because -1 + 1 is 0 and not 1e-17. However, it keeps the scheme in which a bitmap is allocated, filled and then thrown away for a column with fractions. Deciding in the first pass lets `buildBitmap` return nothing and drop its cleanup branch. It also makes the condition the one that the comment on `kBitmapSpan` already states, namely whole-number keys.

There is one visible trade. Keys such as 0.5 and 1.5 pass today's test, because their offsets 0 and 1 are whole, and they use the bitmap. From now on they go through the sorted list. Their ranks remain 1 and 2 and their distinct values remain 0.5 and 1.5, but ordering them costs a sort. I accept that, since the fast path is intended for station, day, order and transaction numbers, all of which are whole.

For whole columns nothing changes in the result. The keys 100, 103 and 170 still give a span of 71 slots in two words, with slots 0, 3 and 70 set, and ranks 1, 2 and 3. A column without any non-null key still builds neither structure, because both branches require `any`. A column with an infinity or a NaN still goes to the sorted list, as it does now. Since `buildBitmap` can no longer fail, it can set `useBitmap_` itself once its tables are complete.

A test should rank a float column of -1, 0 and 1e-17 and expect the ranks 1, 2 and 3 with a `maxRank` of 3, and expect all three numbers in the distinct values. A second case with only -1 and 1e-17 should check that 0 is not listed. I would add 0.5 and 1.5 to pin the results of keys that move to the sorted list, and 100, 103 and 170 to guard the bitmap. Appending another 1e-17 to the first column and extending its ranks should give that record rank 3 and leave the others as they are.

@@ -22,6 +22,12 @@
 // Whole-number keys within this span are ranked through a bitmap of the span: the usual case
 // for stations, days, order and transaction numbers, and linear in the record count.
 constexpr double kBitmapSpan = double{1 << 24};
+
+// The bitmap relies on key - min being exact, as it is for whole keys within the span. With a
+// fraction the difference may round to a whole number: for min -1 the key 1e-17 has the offset
+// 1.0, which is that of key 0, and the two would share a slot. So the key itself is tested, not
+// its offset. NaN and the infinities are not whole.
+bool isWholeKey(double key) { return std::isfinite(key) && std::trunc(key) == key; }
 
 // rankOfCode holds 1-based ranks indexed by pool code; sortedCodes lists the codes that records
 // hold in text order, so sortedCodes[r - 1] is the code of rank r.
@@ -103,20 +109,20 @@
 class NumberKeys {
 public:
     NumberKeys(const Column& column, const RowMask& nulls) : column_(column), nulls_(nulls) {
-        // The first pass finds min and max and whether every key is finite. The bitmap needs a
-        // finite span below kBitmapSpan and whole keys, which buildBitmap checks. With no non-null
-        // key, neither structure is built and every rank stays 0.
+        // The first pass finds min and max and whether every key is whole. The bitmap needs whole
+        // keys and a span below kBitmapSpan; the sorted list serves every other column. With no
+        // non-null key, neither structure is built and every rank stays 0.
         bool any = false;
-        bool finite = true;
+        bool whole = true;
         forEachKey(column_, nulls_, [&](std::size_t, double key) {
             any = true;
             min_ = std::min(min_, key);
             max_ = std::max(max_, key);
-            finite = finite && std::isfinite(key);
+            whole = whole && isWholeKey(key);
         });
         hasNull_ = nulls_.count() > 0;
-        if (any && finite && max_ - min_ < kBitmapSpan && buildBitmap()) {
-            useBitmap_ = true;
+        if (any && whole && max_ - min_ < kBitmapSpan) {
+            buildBitmap();
         } else if (any) {
             buildSorted();
         }
@@ -141,6 +147,8 @@
             // min + 67.
             for (std::uint64_t word = bits_[w]; word != 0; word &= word - 1) {
                 const auto offset = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+                // min_ and the key are whole, so the sum is the key the records hold and not a
+                // rounded neighbour of it.
                 keys.push_back(min_ + static_cast<double>(offset));
             }
         }
@@ -157,25 +165,18 @@
     }
 
 private:
-    // False when a key is no whole number; the sorted list serves then.
-    bool buildBitmap() {
+    // Only for whole keys with a span below kBitmapSpan, which the constructor checks.
+    void buildBitmap() {
         // Example: keys 100, 103 and 170 give a span of 71 slots in 2 words; slots 0 and 3 are set
         // in word 0, and slot 70 is bit 6 of word 1.
         const auto span = static_cast<std::size_t>(max_ - min_) + 1;
         bits_.assign((span + 63) / 64, 0);
-        bool whole = true;
         forEachKey(column_, nulls_, [&](std::size_t, double key) {
-            const double offset = key - min_;
-            const auto slot = static_cast<std::size_t>(offset);
-            // A key with a fraction truncates to a slot that differs from its offset, and the
-            // bitmap is then dropped.
-            whole = whole && static_cast<double>(slot) == offset;
+            // The difference of whole keys is exact here, so each distinct key has a slot of its
+            // own.
+            const auto slot = static_cast<std::size_t>(key - min_);
             bits_[slot >> 6] |= std::uint64_t{1} << (slot & 63);
         });
-        if (!whole) {
-            bits_.clear();
-            return false;
-        }
         wordRanks_.resize(bits_.size());
         std::uint32_t before = 0;
         // wordRanks_ holds the count of set bits in all words before each word: {0, 2} for the
@@ -185,7 +186,7 @@
             before += static_cast<std::uint32_t>(std::popcount(bits_[w]));
         }
         distinctCount_ = before;
-        return true;
+        useBitmap_ = true;
     }
 
     void buildSorted() {
